The record change tests check folders as whole records, but a message, a group and a document only through a few chosen fields, so a lost message id or group id would pass unnoticed. We want these records compared whole, each in its own test. Please also cover a user's change to the audits, an expiration date removed or set on either side, and a nested record the user took away. Every case should further show that carrying the same change over twice alters nothing more, and that carrying it onto the listed record gives the changed record.

The parameterized test TakeTheUsersChangeOntoWhatTheServerHolds copies heldNow, calls recordchanges::apply and compares the DebugString of the result with that of written. That is a strong check, because a field which is lost, added or altered anywhere in the folder shows up in the text. The test for the other record types does not work this way, and that difference is the main weakness I want to remove.

NestedRecordsAndOtherTypesFollowTheSameRule runs through a message, a group and a document in one body, and reads back only a handful of fields after each call. The message gets message_id 5, yet no expectation reads the id after apply. The group gets user_group_group_id 4, and only its name and description are compared. If apply dropped either id, the test would still pass, although an update that carries the wrong id is a serious mistake.

The second weakness is in what the folder cases can express. The helper folder() always sets the audits to 3, so a case that needs another value has to open a lambda and call set_audits itself. The case about an audit change elsewhere does this twice, for the server's record and for the expected one. There the audits move on the server's side and the user changes the permissions. The opposite direction, in which the user changes the audits, needs a case of its own.

That direction matters because the contract in recordchanges.h names the audits among the bit sets of a security descriptor that are carried bit by bit. An implementation that treated only the permissions as a bit set and took the audits whole would break that promise. The case with the server's audits at 0 cannot reveal it, since the user leaves the audits alone there.

A concrete input shows the difference. The listed folder has audits 3, the user adds bit 2 and so has 7, and another client has meanwhile removed bit 1, which leaves 1 on the server. Only bit 2 was turned over by the user, so the expected result is 5. Taking the field whole would give 7 and bring back the audit that the other client removed. I also want one case in which both sets change on both sides. Permissions go from 5 to 1 against 13 on the server, which gives 9, and audits go from 3 to 2 against 7, which gives 6.

To write these cases as compactly as their neighbours, I give folder() a fifth parameter for the audits with the default 3. Calls with four arguments keep building the same record, and the two lambdas with set_audits(0) shrink to two plain calls. A second helper, expiring(), returns a folder with an expiration date on its descriptor. It also replaces the two lambdas in the case about unknown fields in the nested descriptor, where the same date is set by hand.

With that helper, the nested descriptor gets two more cases. In one, the user takes the expiration date away while another client raises the permissions from 5 to 7, and the result must have 7 and no date. In the other, the user grants the permission while another client sets the date, and the result must have both. Together they pin down that absence inside a nested record is carried like a value, and that a field set elsewhere in the same nested record survives.

For the comparison itself, I considered putting messages, groups and documents into the existing table. Case holds four members of type yvex::data::Folder, so this would need pointers to the protobuf base class and some ownership around them, which would make every folder case heavier to read. A function template that takes the four records and the name of the case is simpler. The parameterized test calls it with the members of Case, and the tests of the other types call it directly.

This function, expectCarried, is also the right place for two properties that follow from the contract for any change a user makes. The first is that applying the same change again to its own result alters nothing more. The contract sets fields as after has them and sets only the turned bits, so a second pass finds them already in place. This is relevant to an update that is tried again after the server has already accepted it. An implementation that flipped bits with an exclusive or, instead of setting them, would fail here: permissions 5 to 7 onto 1 would give 3 the first time and 1 the second time.

The second property is that the change applied to the listed record itself must give the changed record. This is the ordinary situation in which nobody else has touched the record. It also guards the table, because a case whose listed and changed records were inconsistent with the rule would be noticed. The unknown fields do not disturb it: in the nested case, the listed and the changed folder both carry the value 1, and the record being written keeps its own unknown fields.

The three parts of the old test become three tests with names that say what each one protects. Each builds the expected record from the server's copy and then sets the one field the user changed. For the message, that is heldNow with permissions 3. The subject "Plan B", the body "<p>final</p>" and the sender's id 2 are therefore still checked, now together with everything else in the message. The group is handled in the same way with the description "Thursdays", and the document with permissions 2 on a record named "B".

The document part covers a nested record that the server's copy lacks. Its counterpart is a nested record that the user removed while another client changed it. I add that as a separate test: the listed document has permissions 1, the changed one has no descriptor, and the server has the name "B" and permissions 3. The header says that a field which differs is set as after has it, including its absence, so the expected record has the name "B" and no descriptor at all. I build the records from the one without the descriptor, so the test needs no call to clear it.

When a check fails, it has to be clear which case and which of the three comparisons went wrong. SCOPED_TRACE with the name of the case answers the first question for the table and the separate tests alike. A short text on each EXPECT_EQ answers the second. The expectations are not fatal, so a failure in the first comparison does not hide the other two.

I leave out a nested record that the user adds while another client adds a different one. The header suggests that the user's record is then taken whole, but it does not say how the bit sets inside it should be treated in that situation, and a test should not settle this on its own. The expectations I add rest on what the header states, so they should hold without any change to apply. The existing folder cases keep their inputs and their expected results.

@@ -16,7 +16,7 @@
 namespace {
 
 yvex::data::Folder folder(int parent, const std::string &name, const std::string &description,
-                          int permissions)
+                          int permissions, int audits = 3)
 {
     yvex::data::Folder record;
     record.set_folder_id(7);
@@ -25,7 +25,7 @@
     record.set_folder_name(name);
     record.set_folder_description(description);
     record.mutable_folder_security_descriptor()->set_permissions(permissions);
-    record.mutable_folder_security_descriptor()->set_audits(3);
+    record.mutable_folder_security_descriptor()->set_audits(audits);
     return record;
 }
 
@@ -43,6 +43,32 @@
     return record;
 }
 
+// The record with an expiration date on its descriptor.
+yvex::data::Folder expiring(yvex::data::Folder record, const std::string &date)
+{
+    record.mutable_folder_security_descriptor()->set_expiration_date(date);
+    return record;
+}
+
+// Carries the change from listed to changed over to heldNow and compares the whole record with
+// written. Two more things hold for any change a user makes and are checked with it: carried over
+// a second time, as when an update is tried again after the server took it, it alters nothing
+// more; and carried onto the listed record itself it gives the changed one.
+template <typename Record>
+void expectCarried(const char *road, const Record &listed, const Record &changed,
+                   const Record &heldNow, const Record &written)
+{
+    SCOPED_TRACE(road);
+    Record onto = heldNow;
+    recordchanges::apply(listed, changed, onto);
+    EXPECT_EQ(onto.DebugString(), written.DebugString()) << "onto what the server holds";
+    recordchanges::apply(listed, changed, onto);
+    EXPECT_EQ(onto.DebugString(), written.DebugString()) << "a second time";
+    Record untouched = listed;
+    recordchanges::apply(listed, changed, untouched);
+    EXPECT_EQ(untouched.DebugString(), changed.DebugString()) << "onto the listed record";
+}
+
 struct Case
 {
     const char *road;
@@ -59,9 +85,7 @@
 TEST_P(RecordChanges, TakeTheUsersChangeOntoWhatTheServerHolds)
 {
     const Case &c = GetParam();
-    yvex::data::Folder onto = c.heldNow;
-    recordchanges::apply(c.listed, c.changed, onto);
-    EXPECT_EQ(onto.DebugString(), c.written.DebugString()) << c.road;
+    expectCarried(c.road, c.listed, c.changed, c.heldNow, c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,21 +103,20 @@
         // are now.
         Case{"permissions after an audit change elsewhere", folder(1, "X", "", 5),
              folder(1, "X", "", 7),
-             [] {
-                 auto now = folder(1, "X", "d", 5);
-                 now.mutable_folder_security_descriptor()->set_audits(0);
-                 return now;
-             }(),
-             [] {
-                 auto written = folder(1, "X", "d", 7);
-                 written.mutable_folder_security_descriptor()->set_audits(0);
-                 return written;
-             }()},
+             folder(1, "X", "d", 5, 0), folder(1, "X", "d", 7, 0)},
         // A bit set is changed bit by bit: the permission the user granted is added, the one
         // another client withdrew meanwhile stays withdrawn (5 = 0b101, granted 0b010, the server
         // now 0b001: 0b011).
         Case{"a permission granted after another withdrawn elsewhere", folder(1, "X", "", 5),
              folder(1, "X", "", 7), folder(1, "X", "", 1), folder(1, "X", "", 3)},
+        // The audits are a bit set too: the user added bit 2 (3 to 7), another client removed
+        // bit 1 meanwhile (1): 5.
+        Case{"an audit added after another removed elsewhere", folder(1, "X", "", 5, 3),
+             folder(1, "X", "", 5, 7), folder(1, "X", "", 5, 1), folder(1, "X", "", 5, 5)},
+        // Each bit set takes its own turned bits: a permission withdrawn (5 to 1) and an audit
+        // removed (3 to 2) leave what another client added to either (13 and 7): 9 and 6.
+        Case{"both bit sets changed on both sides", folder(1, "X", "", 5, 3),
+             folder(1, "X", "", 1, 2), folder(1, "X", "", 13, 7), folder(1, "X", "", 9, 6)},
         // The user withdrew bit 0 (5 to 4) while another client withdrew it too and granted bit 3
         // (12): the server's 12 stands.
         Case{"a bit turned the same way on both sides", folder(1, "X", "", 5),
@@ -104,6 +127,15 @@
         // Nothing changed: the server's record as it stands.
         Case{"no change", folder(1, "X", "", 5), folder(1, "X", "", 5), folder(3, "Z", "q", 1),
              folder(3, "Z", "q", 1)},
+        // In the nested descriptor, too, a field the user cleared is cleared, and one that
+        // another client set meanwhile stays set.
+        Case{"an expiration date taken away after a permission granted elsewhere",
+             expiring(folder(1, "X", "", 5), "2031-03-01"), folder(1, "X", "", 5),
+             expiring(folder(1, "X", "", 7), "2031-03-01"), folder(1, "X", "", 7)},
+        Case{"a permission granted after an expiration date set elsewhere",
+             folder(1, "X", "", 5), folder(1, "X", "", 7),
+             expiring(folder(1, "X", "", 5), "2031-03-01"),
+             expiring(folder(1, "X", "", 7), "2031-03-01")},
         // A field the user cleared is cleared; one the user set is set.
         Case{"a field cleared and one set", folder(1, "X", "old", 5),
              [] {
@@ -143,21 +175,15 @@
              withUnknown(folder(1, "X", "", 5), 1), withUnknown(folder(4, "Y", "", 5), 1),
              withUnknown(folder(1, "X", "", 5), 2), withUnknown(folder(4, "Y", "", 5), 2)},
         Case{"fields this client does not know in the nested descriptor",
-             withUnknown(folder(1, "X", "", 5), 1, true), [] {
-                 auto changed = withUnknown(folder(1, "X", "", 5), 1, true);
-                 changed.mutable_folder_security_descriptor()->set_expiration_date("2031-03-01");
-                 return changed;
-             }(),
-             withUnknown(folder(1, "X", "", 5), 2, true), [] {
-                 auto written = withUnknown(folder(1, "X", "", 5), 2, true);
-                 written.mutable_folder_security_descriptor()->set_expiration_date("2031-03-01");
-                 return written;
-             }()}));
-
-TEST(RecordChangesOfOtherRecords, NestedRecordsAndOtherTypesFollowTheSameRule)
-{
-    // A message whose permissions the user changed in a list, while its author changed the
-    // subject and the body in an editor.
+             withUnknown(folder(1, "X", "", 5), 1, true),
+             expiring(withUnknown(folder(1, "X", "", 5), 1, true), "2031-03-01"),
+             withUnknown(folder(1, "X", "", 5), 2, true),
+             expiring(withUnknown(folder(1, "X", "", 5), 2, true), "2031-03-01")}));
+
+// A message whose permissions the user changed in a list, while its author changed the subject
+// and the body in an editor.
+TEST(RecordChangesOfOtherRecords, AMessageKeepsWhatItsAuthorWroteMeanwhile)
+{
     yvex::data::Message listed;
     listed.set_message_id(5);
     listed.set_message_subject("Plan");
@@ -169,13 +195,15 @@
     yvex::data::Message heldNow = listed;
     heldNow.set_message_subject("Plan B");
     heldNow.set_message_body("<p>final</p>");
-    recordchanges::apply(listed, changed, heldNow);
-    EXPECT_EQ(heldNow.message_subject(), "Plan B");
-    EXPECT_EQ(heldNow.message_body(), "<p>final</p>");
-    EXPECT_EQ(heldNow.message_security_descriptor().permissions(), 3);
-    EXPECT_EQ(heldNow.message_sender().user_id(), 2);
-
-    // A group whose description alone the user changed keeps the name given elsewhere.
+    yvex::data::Message written = heldNow;
+    written.mutable_message_security_descriptor()->set_permissions(3);
+    expectCarried("a permission granted after the author's changes", listed, changed, heldNow,
+                  written);
+}
+
+// A group whose description alone the user changed keeps the name given elsewhere.
+TEST(RecordChangesOfOtherRecords, AGroupKeepsTheNameGivenElsewhere)
+{
     yvex::data::UserGroup group;
     group.set_user_group_group_id(4);
     group.set_user_group_name("Book club");
@@ -184,11 +212,14 @@
     described.set_user_group_description("Thursdays");
     yvex::data::UserGroup groupNow = group;
     groupNow.set_user_group_name("Reading circle");
-    recordchanges::apply(group, described, groupNow);
-    EXPECT_EQ(groupNow.user_group_name(), "Reading circle");
-    EXPECT_EQ(groupNow.user_group_description(), "Thursdays");
-
-    // A nested record that the server's copy lacks is taken whole from the change.
+    yvex::data::UserGroup written = groupNow;
+    written.set_user_group_description("Thursdays");
+    expectCarried("a description after a rename elsewhere", group, described, groupNow, written);
+}
+
+// A nested record that the server's copy lacks is taken whole from the change.
+TEST(RecordChangesOfOtherRecords, ANestedRecordTheServerLacksIsTakenWhole)
+{
     yvex::data::Document document;
     document.set_document_name("A");
     document.mutable_document_security_descriptor()->set_permissions(1);
@@ -196,9 +227,26 @@
     changedDocument.mutable_document_security_descriptor()->set_permissions(2);
     yvex::data::Document documentNow;
     documentNow.set_document_name("B");
-    recordchanges::apply(document, changedDocument, documentNow);
-    EXPECT_EQ(documentNow.document_name(), "B");
-    EXPECT_EQ(documentNow.document_security_descriptor().permissions(), 2);
+    yvex::data::Document written = documentNow;
+    written.mutable_document_security_descriptor()->set_permissions(2);
+    expectCarried("a descriptor changed after it was removed elsewhere", document,
+                  changedDocument, documentNow, written);
+}
+
+// A nested record that the user took away is absent, whatever another client changed in it.
+TEST(RecordChangesOfOtherRecords, ANestedRecordTheUserTookAwayIsAbsent)
+{
+    yvex::data::Document changed;
+    changed.set_document_name("A");
+    yvex::data::Document listed = changed;
+    listed.mutable_document_security_descriptor()->set_permissions(1);
+    yvex::data::Document heldNow = listed;
+    heldNow.set_document_name("B");
+    heldNow.mutable_document_security_descriptor()->set_permissions(3);
+    yvex::data::Document written;
+    written.set_document_name("B");
+    expectCarried("a descriptor taken away after it was changed elsewhere", listed, changed,
+                  heldNow, written);
 }
 
 } // namespace
